The layout checks say very little about colour. Most of them join the runs of a line into plain text, and the one that looks at runs checks the colour and start of a single run. A label could lose its colour after a line break, or draw a run in the wrong place, and the tests would still pass.

Please cover marked-up text that wraps, contains newlines, has an overlong word cut, or mixes colours between CJK characters, checking text, colour, run starts and line widths. Please also cover three-level nesting, a surplus closing tag and an unfinished tag inside a coloured part.

The layout tests compare lines through LineTexts, which appends the text of every run in a line and returns plain strings. That suits a question about where lines break, but it discards the color and x of each run. The word-breaking test adds one more check, that lines[0].width is 7. So a mistake in carrying colour over a break, or in placing a run on the second line, does not show up in a comparison of that kind.

The exception is ColourChangeInsideAWordKeepsItWholeAndPlacesRuns. It asserts that the second line has two runs, then checks only runs[1]: its colour is kRed and its x is 2. If runs[0] came back red as well, or if either run reported a wrong width, that test would still pass. It also has only one colour change, and that change falls inside a word that moves down whole, so it says nothing about a break that falls inside the coloured part.

The need is therefore a check that compares complete lines, in the way the markup table compares complete span lists. TextSpan already holds text plus an optional colour and has an equality operator, so a line can be expressed as a vector of TextSpan and a layout as a vector of those. This lets the expected value of a layout row read like the expected value of a markup row, with one more level of braces for the lines.

I do not want to compare raw runs directly. TextLayout.h does not promise that neighbouring text of one colour ends up in a single run, so an expectation such as one run for "one two" could pin an accident of the implementation. LineSpans therefore merges neighbouring runs of equal colour and skips runs with empty text, since an empty run paints nothing. What remains is what a viewer sees: which characters are on the line, in which order and in which colour.

Merging loses the positions, so they need a separate check. ExpectRunsAdjoin walks each line, expects every run to start where the previous text ended, and expects the line width to equal the total. This works because ByteWidth is additive: the width of the joined text is the sum of the widths of its parts. With a real font and kerning that would not hold exactly, but these tests already use the byte measure so that the numbers can be worked out by hand. A trace with the line index makes a failure easy to locate.

Take "abc<color=#FF0000>defgh</color>ij" at width 4. The word is 10 letters long, so it has to be cut into "abcd", "efgh" and "ij". A check in the present style sees those three strings and nothing else, so it would accept an "efgh" that has lost its red. The new row expects "abc" plain and "d" red on the first line, "efgh" red on the second and "ij" plain on the third. The position check expects the run with "d" to start at 3 and the one with "efgh" to start at 0, with line widths 4, 4 and 2.

The second example is a pair of rows with "<color=#FF0000>one</color> two". At width 7 the text fits exactly, so the row expects one line with "one" red and " two" plain. At width 6 it breaks, and the row expects "one" red and "two" plain on separate lines, with widths 3 and 3 because the space at the break takes no room. Exact fits are inclusive in the existing expectations too: the overlong word is cut after 8 letters at width 8. I avoid a row where a space itself would be the character that exceeds the width, because the present checks do not settle that case.

The other rows cover the remaining kinds of break. One wraps at a space inside a red part, one has a newline inside a red part with plain text following on the second line, and one has an empty line inside a red part, which must have no visible text and a width of 0. The CJK row changes colour after two characters at width 9, so the first line holds two plain characters and one red one, and the last two stay red on the next line.

The layout rows get their spans from ParseColorMarkup, so the colour stack matters to them as well. In the markup table I add a three-level case that goes red, blue, red and back out, which shows that each closing tag restores the colour directly outside it. A surplus closing tag after a coloured part must stay as text in the plain span. An unfinished tag inside a red part must stay as red text. TextMarkup.h states the rule for a closing tag with nothing open, and the last case combines what the table already expects of a tag that never ends with what it expects of an unclosed one.

The existing tests keep their assertions. The word-breaking test also gets the position check, which extends the width check from the first line to all five. The colour-change test now checks that "ab" has no colour and that both runs are 2 units wide. I state run widths only there, because that line does not end at a trimmed space; whether a run's width shrinks together with its trimmed text is probably so, but the present checks do not establish it.

The new table needs its own fixture, because a TEST_P fixture fixes the type of its parameter, and ColorMarkup takes a MarkupCase, which has no width and no lines. Its row names become test names, so they use letters only. The description at the top of the file has to mention the second table, since it otherwise describes a single table of strings. No new include is needed: the helpers use vectors and strings, which the two engine headers already bring in.

@@ -3,7 +3,8 @@
  * into lines. A table of strings goes through ParseColorMarkup and the complete span list is
  * compared, so order, text and colour must match exactly. The layout tests hand spans to
  * LayoutText with a measure that counts bytes, so the expected breaks can be worked out by hand.
- * In those tests a width of 0 turns wrapping off.
+ * In those tests a width of 0 turns wrapping off. A second table takes marked-up strings through
+ * both steps and compares the text and colours of every line, and where its runs start.
  */
 #include "engine/ui/text/TextMarkup.h"
 
@@ -41,6 +42,8 @@
                    {{"a ", std::nullopt}, {"red", kRed}, {" b", std::nullopt}}},
         MarkupCase{"nested", "<color=#FF0000>r<color=#0000ff>b</color>r</color>n",
                    {{"r", kRed}, {"b", kBlue}, {"r", kRed}, {"n", std::nullopt}}},
+        MarkupCase{"threeDeep", "<color=#FF0000>a<color=#0000FF>b<color=#FF0000>c</color>d</color>e</color>f",
+                   {{"a", kRed}, {"b", kBlue}, {"c", kRed}, {"d", kBlue}, {"e", kRed}, {"f", std::nullopt}}},
         MarkupCase{"unclosedToTheEnd", "x <color=#FF0000>to the end", {{"x ", std::nullopt}, {"to the end", kRed}}},
         MarkupCase{"unclosedInner", "<color=#FF0000>r<color=#0000FF>b</color>r",
                    {{"r", kRed}, {"b", kBlue}, {"r", kRed}}},
@@ -51,12 +54,47 @@
         MarkupCase{"badInsideGood", "<color=#FF0000>a<color=red>b</color>c",
                    {{"a<color=red>b", kRed}, {"c", std::nullopt}}},
         MarkupCase{"strayClose", "a</color>b", {{"a</color>b", std::nullopt}}},
+        MarkupCase{"surplusClose", "<color=#FF0000>a</color>b</color>c",
+                   {{"a", kRed}, {"b</color>c", std::nullopt}}},
+        MarkupCase{"tagNeverEndsInsideGood", "<color=#FF0000>a<color=#0000FF", {{"a<color=#0000FF", kRed}}},
         MarkupCase{"tagNeverEnds", "a<color=#FF0000", {{"a<color=#FF0000", std::nullopt}}},
         MarkupCase{"empty", "", {}}),
     [](const testing::TestParamInfo<MarkupCase>& info) { return info.param.name; });
 
 // One unit per byte keeps the expected breaks readable.
 float ByteWidth(std::string_view text) { return static_cast<float>(text.size()); }
+
+// The coloured text of each line. Neighbouring runs of one colour are merged and empty runs, which
+// paint nothing, are skipped, so only what a viewer sees is compared.
+std::vector<std::vector<TextSpan>> LineSpans(const std::vector<TextLine>& lines) {
+  std::vector<std::vector<TextSpan>> result;
+  for (const TextLine& line : lines) {
+    std::vector<TextSpan>& spans = result.emplace_back();
+    for (const TextRun& run : line.runs) {
+      if (run.text.empty()) continue;
+      if (!spans.empty() && spans.back().color == run.color) {
+        spans.back().text += run.text;
+      } else {
+        spans.push_back({run.text, run.color});
+      }
+    }
+  }
+  return result;
+}
+
+// Each run must start where the text before it ends, and the line must be as wide as its text.
+// Holds only for lines measured with ByteWidth.
+void ExpectRunsAdjoin(const std::vector<TextLine>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    float end = 0;
+    for (const TextRun& run : lines[i].runs) {
+      EXPECT_EQ(run.x, end) << run.text;
+      end += ByteWidth(run.text);
+    }
+    EXPECT_EQ(lines[i].width, end);
+  }
+}
 
 // Joins the runs of a line, so these checks don't depend on where a colour change splits it.
 std::vector<std::string> LineTexts(const std::vector<TextLine>& lines) {
@@ -75,6 +113,7 @@
   const auto lines = LayoutText({{"one two three\nfour abcdefghijkl", std::nullopt}}, 8, ByteWidth);
   EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"one two", "three", "four", "abcdefgh", "ijkl"}));
   EXPECT_EQ(lines[0].width, 7);  // trailing space of the wrapped line takes no room
+  ExpectRunsAdjoin(lines);
 }
 
 TEST(TextLayout, WithoutWidthOnlyExplicitBreaks) {
@@ -96,6 +135,10 @@
   ASSERT_EQ(lines[1].runs.size(), 2u);
   EXPECT_EQ(lines[1].runs[1].color, kRed);
   EXPECT_EQ(lines[1].runs[1].x, 2);
+  EXPECT_FALSE(lines[1].runs[0].color.has_value());
+  EXPECT_EQ(lines[1].runs[0].width, 2);
+  EXPECT_EQ(lines[1].runs[1].width, 2);
+  ExpectRunsAdjoin(lines);
 }
 
 TEST(TextLayout, InvalidUtf8StillLaysOut) {
@@ -106,5 +149,37 @@
   EXPECT_NE(LineTexts(lines)[0].find("end"), std::string::npos);
 }
 
+struct LayoutCase {
+  const char* name;
+  const char* text;
+  float maxWidth;
+  std::vector<std::vector<TextSpan>> lines;
+};
+
+class ColouredLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ColouredLayout, KeepsColoursAndPlacesRuns) {
+  const auto lines = LayoutText(ParseColorMarkup(GetParam().text), GetParam().maxWidth, ByteWidth);
+  EXPECT_EQ(LineSpans(lines), GetParam().lines);
+  ExpectRunsAdjoin(lines);
+}
+
+// "one two" is 7 units wide, so it just fits in the first row and just fails to in the second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColouredLayout,
+    testing::Values(
+        LayoutCase{"exactFit", "<color=#FF0000>one</color> two", 7, {{{"one", kRed}, {" two", std::nullopt}}}},
+        LayoutCase{"oneUnitShort", "<color=#FF0000>one</color> two", 6, {{{"one", kRed}}, {{"two", std::nullopt}}}},
+        LayoutCase{"wrapInsideColour", "xx <color=#FF0000>ab cd</color>", 6,
+                   {{{"xx ", std::nullopt}, {"ab", kRed}}, {{"cd", kRed}}}},
+        LayoutCase{"newlineInsideColour", "<color=#FF0000>ab\ncd</color>ef", 0,
+                   {{{"ab", kRed}}, {{"cd", kRed}, {"ef", std::nullopt}}}},
+        LayoutCase{"emptyLineInsideColour", "<color=#FF0000>ab\n\ncd</color>", 0, {{{"ab", kRed}}, {}, {{"cd", kRed}}}},
+        LayoutCase{"cutWord", "abc<color=#FF0000>defgh</color>ij", 4,
+                   {{{"abc", std::nullopt}, {"d", kRed}}, {{"efgh", kRed}}, {{"ij", std::nullopt}}}},
+        LayoutCase{"cjk", "关卡<color=#FF0000>完成了</color>", 9,
+                   {{{"关卡", std::nullopt}, {"完", kRed}}, {{"成了", kRed}}}}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace plenora::engine
